The face-anchor argument test checks that each backend puts its own flags on the command line, but it hardly checks that the other backends' flags stay off it. A command line that mixes two backends would still pass. The closing comment says that without a run there are no anchor flags, whatever the backend, yet only PhotoMaker is tried and only one of its flags is looked up. Please make the test pin down which of the known anchor flags appear for each of the three backends, and that none of them appears for any backend when there is no run.

The test builds one command line per face-anchor backend and looks up single flags by name. For the IP-Adapter backend it also checks that the underscore spellings --ip_adapter and --ip_adapter_image are absent. For the Flux reference backend it only checks the value of --ref-image, and for PhotoMaker it checks the values of the three flags that belong to PhotoMaker. These checks show that the expected flags are there. Apart from the two underscore spellings, they say nothing about flags that should not be there.

That matters because the backends are alternatives, and one plan selects exactly one of them through plan.backend. Suppose the builder handles the IP-Adapter backend and then falls through into the PhotoMaker branch. The command line then holds --clip_vision, --ip-adapter and --ip-adapter-image, and --photo-maker with its path and --pm-id-images-dir with the run folder as well. Under the present lines the IP-Adapter step still passes, because nothing there asks about --photo-maker. The runner would get two face anchors at once, and this test would not notice.

The last step has a similar gap. Its comment says that without a run there are no anchor flags, whatever the backend. The code resets plan.run_dir while plan.backend is still PhotoMakerV1 and then looks for --photo-maker alone. If the builder wrote --pm-style-strength 20 without a run, since the strength is still set on the plan, the check would pass. If it wrote --ref-image for FluxKontextRef without a run, the check would pass too, because that combination is never built.

I could add more has_flag lines, one for each foreign flag in each step. That repeats nearly the same list in every step, and a flag added to one copy is easily forgotten in another. I prefer one small helper, anchor_flags, which holds the known face-anchor flags once and returns those that occur in a command line. Each step then states the complete set it expects, and everything else in the list is excluded without being named. The helper belongs beside has_flag, in the same anonymous namespace.

With the helper, the faulty IP-Adapter line above gives a list of five entries against the three expected, and the matcher prints the surplus --photo-maker and --pm-id-images-dir. A correct line gives exactly --clip_vision, --ip-adapter and --ip-adapter-image and passes. The helper keeps repeated flags instead of reducing them to a set, so a flag written twice fails as well. The two underscore spellings are in its list, because a line that carried both spellings should also count as wrong.

I compare with UnorderedElementsAre, not ElementsAre. The steps never state an order among the anchor flags, and their order is not what this test is about, so an ordered match would add a requirement that nobody has asked for. The existing value checks stay, because the helper only looks at flag names and cannot tell whether --ref-image points to ref.png in the run folder.

For the case without a run I loop over all four values of AnchorBackend, including None, and require the collected list to be empty. This covers the single --photo-maker lookup, since that flag is in the helper's list and PhotoMakerV1 is among the values. The style strength of 20 stays on the plan during the loop, which makes the PhotoMaker case stricter: a leftover setting must not bring its flag back. Each failure message carries the numeric value of the backend, because otherwise one could not tell which pass of the loop went wrong.

The later steps also dereference args without first checking that it holds a value. If the builder returned an error there, the test would read a value that does not exist instead of reporting a plain failure, so I assert it before each use. Only the expectations become tighter; the builder is not touched. The builder probably already selects its flags strictly by backend and run, as the test's own comment on the missing run says, so the sharper checks should hold as the program stands.

@@ -29,7 +29,9 @@
 using quorva::testing::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +51,21 @@
 // also comes back for a flag that stands last without a value.
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Returns the face-anchor flags that occur in a command line, whichever backend they belong to. A
+// test that names the flags of one backend thereby also proves that those of the others are absent.
+// A repeated flag is listed each time, and the underscore spellings, which the runner does not
+// know, are listed too.
+std::vector<std::string> anchor_flags(const std::vector<std::string>& args) {
+  static constexpr std::string_view kKnown[] = {
+      "--clip_vision", "--ip-adapter",  "--ip-adapter-image",  "--ip_adapter",       "--ip_adapter_image",
+      "--ref-image",   "--photo-maker", "--pm-id-images-dir", "--pm-style-strength",
+  };
+  std::vector<std::string> out;
+  for (const auto& arg : args)
+    if (std::find(std::begin(kKnown), std::end(kKnown), arg) != std::end(kKnown)) out.push_back(arg);
+  return out;
 }
 
 // Builds the smallest plan a test can start from and puts the model file on disk. The id is the
@@ -272,24 +289,36 @@
   EXPECT_THAT(value_after(*args, "--ip-adapter-image"), ElementsAre((run / "ref.png").string()));
   EXPECT_FALSE(has_flag(*args, "--ip_adapter"));
   EXPECT_FALSE(has_flag(*args, "--ip_adapter_image"));
+  EXPECT_THAT(anchor_flags(*args), UnorderedElementsAre("--clip_vision", "--ip-adapter", "--ip-adapter-image"));
 
   plan.backend = AnchorBackend::FluxKontextRef;
   args = runner::build_cli_args(home.paths(), plan);
+  ASSERT_TRUE(args);
   EXPECT_THAT(value_after(*args, "--ref-image"), ElementsAre((run / "ref.png").string()));
+  EXPECT_THAT(anchor_flags(*args), UnorderedElementsAre("--ref-image"));
 
   // PhotoMaker receives the run folder itself, while the other two backends receive the single
   // ref.png inside it.
   plan.backend = AnchorBackend::PhotoMakerV1;
   plan.pm_style_strength = 20;
   args = runner::build_cli_args(home.paths(), plan);
+  ASSERT_TRUE(args);
   EXPECT_THAT(value_after(*args, "--photo-maker"),
               ElementsAre(quorva::image::photomaker::photomaker_v1_path().string()));
   EXPECT_THAT(value_after(*args, "--pm-id-images-dir"), ElementsAre(run.string()));
   EXPECT_THAT(value_after(*args, "--pm-style-strength"), ElementsAre("20"));
-
+  EXPECT_THAT(anchor_flags(*args),
+              UnorderedElementsAre("--photo-maker", "--pm-id-images-dir", "--pm-style-strength"));
+
+  // The style strength stays set, so a leftover setting must not bring its flag back either.
   plan.run_dir.reset();  // no run: no anchor flags, whatever the backend
-  args = runner::build_cli_args(home.paths(), plan);
-  EXPECT_FALSE(has_flag(*args, "--photo-maker"));
+  for (const AnchorBackend backend : {AnchorBackend::PhotoMakerV1, AnchorBackend::FluxKontextRef,
+                                      AnchorBackend::IpAdapterFaceSd15, AnchorBackend::None}) {
+    plan.backend = backend;
+    args = runner::build_cli_args(home.paths(), plan);
+    ASSERT_TRUE(args) << "backend " << static_cast<int>(backend);
+    EXPECT_THAT(anchor_flags(*args), IsEmpty()) << "backend " << static_cast<int>(backend);
+  }
 }
 
 // The stages share one folder tree and build on each other, so their order matters. Each inner
